The form window tests say that anchors move the controls when the window state changes, but they check one button held to the right and bottom edges. After restoring, they compare just its right edge, and after the user maximises again they check no control at all. Where bounds are set while maximised or minimised, no control is on the form. Please cover controls held to one edge or to both, across and down, through these state changes, including repeated ones, and controls placed while the form is maximised. A layout that drifts or fails to stretch should fail a test.

The maximised-form test places a single button at 310, 260 with a size of 75 by 25 and anchors it to akRight and akBottom. Once the window is maximised, it checks that the button's right and bottom edges are 15 pixels from those of the client area and that the widget has the same position. That is a good check of one anchor combination, and it says nothing about the others.

The checks get thinner as that test goes on. After SetWindowState(wsNormal) only the sum of Left and Width is compared with 385, so a wrong Top or Height passes. After window->showMaximized() the form's state and client width are compared, and no control is looked at. A fault in which the first maximise moves controls correctly and the second does not would go unnoticed.

The test for bounds set while maximised or minimised has a different gap: its form carries no controls. It proves that the form and the window end up at 500 by 350, but a form can reach that size while its controls stay where the maximised window put them, or where the old 400 by 300 size had them. For a user that is a broken window, so the controls belong in that test too.

Across, a control can be held to the left edge, to the right edge or to both, and the same three choices exist down. Together they make nine combinations. I put nine buttons on the form, three across and three down, with the column choosing the horizontal anchors and the row the vertical ones. The middle column and row hold the buttons that have to stretch. I leave out a control with no anchor on an axis, because I would be guessing the rule for it.

Two tests need these buttons at several moments, so a small class, AnchoredButtons, creates them and checks them. It records the client size and each button's bounds when it is constructed, which is why it has to be constructed after the form's client size is set. The buttons are owned by the form, like the existing one, so the class has nothing to free.

The expected rectangle comes from the recorded bounds and the difference between the form's present client size and the recorded one. With akRight the right edge moves by the horizontal difference, and the left edge moves with it unless akLeft is set as well. The vertical rule is the same with akBottom and akTop. I use the form's current client size instead of fixed screen numbers, because the maximised size depends on the screen the tests run on.

Take a client area that grows from 400 by 300 to 1000 by 700. The middle button starts at 150, 100 with a size of 100 by 60; it has to stay at 150, 100 and become 700 by 460. The button in the last column and row starts at 280, 180 and has to move to 880, 580 with its size unchanged. Under the present lines the first result is not checked, since no button that has to stretch exists; under the new ones a button that moves instead of stretching fails with its anchor bits in the message.

Each button is compared twice, once through its own Left, Top, Width and Height and once through its widget's geometry. The present test compares only the widget's position, which suffices for a button that moves and not for one that grows. A control whose bounds are right while its widget keeps the old width is exactly the fault that a user would see.

I considered replacing the existing button with the new set, since one of the nine has the same anchors. I keep it, because its checks are written with plain numbers and do not depend on the calculation in the helper. If the helper's arithmetic were wrong, those literal checks would still stand on their own. After restoring, that button is now compared as a whole rectangle with 310, 260, 75, 25, in addition to the 385 check.

Repeated changes deserve a check of their own. TWinControl keeps one client size for the anchors of all its children and no design position per child, so each resize probably moves the children from where they are at that moment. An error of one pixel would then accumulate. The maximised test therefore continues after the user's maximise: it checks the nine buttons, restores the form by code a second time, and expects the window at 400 by 300 and every button at its first place.

In the bounds test the buttons are checked at two moments. Directly after the client width, height and left position are set, the form is still expected to have the window's bounds, so the buttons must still fit that client area. After the restore, the form is 500 by 350, and the same calculation gives the middle button 200 by 110 and puts the last one at 380, 230. These checks run for each entry of the table, so restoring by code and by the user are both covered where the table has them.

Then there is the control that is placed while the form is maximised, for instance by a handler that moves a button or creates one. Its distance to the edges should count from the place it is given then, and a fresh test pins this down. With a client area of 1000 by 700, the existing button goes to 885, 645, which is 40 from the right edge and 30 from the bottom. A second button is created at 20, 20 with a width of 940, anchored left, top and right.

After restoring to 400 by 300, the moved button must be at 285, 245, because 400 minus 40 minus 75 is 285 and 300 minus 30 minus 25 is 245. If the form returned it to its original anchoring, it would be at 310, 260 instead, so the test tells the two apart. The added button must be 340 wide, again leaving 40 on the right. I compare the widget only for the moved button, since the subject here is which distance counts, and widget sizes are already covered by the nine.

Timing follows the file's habit: SettleUntil waits for the window's size and the form's client width to agree before anything is compared. The new test waits for the frame to fill the available screen before it reads the maximised client size, so that the places it computes come from the final size. The existing checks all stay as they are, and the additions only describe what the anchors already promise, so I expect them to hold with the platform code unchanged.

@@ -26,6 +26,49 @@
 
 using testsupport::Settle;
 using testsupport::SettleUntil;
+
+// Nine buttons, three across and three down, one for each way the anchors hold a control across and down:
+// to the near edge, to both edges, to the far one. When the client area changes, a button keeps its
+// distance to the edges it is anchored to, and grows between two of them.
+class AnchoredButtons {
+public:
+  // The form has its client size already: the buttons are placed for it.
+  explicit AnchoredButtons(TForm& form) : FForm(form), FWidth(form.ClientWidth()), FHeight(form.ClientHeight()) {
+    const TAnchors across[] = {1u << akLeft, (1u << akLeft) | (1u << akRight), 1u << akRight};
+    const TAnchors down[] = {1u << akTop, (1u << akTop) | (1u << akBottom), 1u << akBottom};
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        auto* button = new TButton(&form);
+        button->SetParent(&form);
+        button->SetBounds(20 + 130 * column, 20 + 80 * row, 100, 60);
+        button->SetAnchors(across[column] | down[row]);
+        FPlaced.emplace_back(button, button->Bounds());
+      }
+  }
+
+  // Each button, and its widget, is where its anchors put it in the client area the form has now.
+  void ExpectInPlace(const std::string& when) const {
+    const int wider = FForm.ClientWidth() - FWidth;
+    const int higher = FForm.ClientHeight() - FHeight;
+    for (const auto& [button, design] : FPlaced) {
+      const TAnchors anchors = button->Anchors();
+      const auto anchored = [anchors](TAnchorKind edge) { return (anchors & (1u << edge)) != 0; };
+      const std::string what = when + ", anchors " + std::to_string(anchors);
+      QRect expected(design.Left, design.Top, design.Width, design.Height);
+      if (anchored(akRight)) expected.adjust(anchored(akLeft) ? 0 : wider, 0, wider, 0);
+      if (anchored(akBottom)) expected.adjust(0, anchored(akTop) ? 0 : higher, 0, higher);
+      EXPECT_EQ(expected, QRect(button->Left(), button->Top(), button->Width(), button->Height())) << what;
+      QWidget* widget = WidgetOf(*button);
+      ASSERT_NE(widget, nullptr) << what;
+      EXPECT_EQ(expected, widget->geometry()) << what;
+    }
+  }
+
+private:
+  const TForm& FForm;
+  int FWidth, FHeight;  // the client area the buttons were placed in
+  std::vector<std::pair<TButton*, TBounds>> FPlaced;  // the form owns the buttons
+};
 
 TEST(FormWindows, FrameFollowsBorderStyleAndIcons) {
   constexpr TBorderIcons kAll = (1u << biSystemMenu) | (1u << biMinimize) | (1u << biMaximize);
@@ -83,6 +126,7 @@
   close->SetParent(&form);
   close->SetBounds(310, 260, 75, 25);
   close->SetAnchors((1u << akRight) | (1u << akBottom));
+  const AnchoredButtons buttons(form);
   form.SetWindowState(wsMaximized);
   form.Show();
   QWidget* window = WidgetOf(form);
@@ -98,6 +142,7 @@
   EXPECT_EQ(client.width() - 15, close->Left() + close->Width());
   EXPECT_EQ(client.height() - 15, close->Top() + close->Height());
   EXPECT_EQ(QPoint(close->Left(), close->Top()), WidgetOf(*close)->pos());
+  buttons.ExpectInPlace("maximised");
 
   // Back to normal by code, and maximised again by the user, whom the form follows.
   form.SetWindowState(wsNormal);
@@ -105,10 +150,20 @@
   EXPECT_EQ(QSize(400, 300), window->size());
   EXPECT_EQ(400, form.ClientWidth());
   EXPECT_EQ(385, close->Left() + close->Width());
+  EXPECT_EQ(QRect(310, 260, 75, 25), QRect(close->Left(), close->Top(), close->Width(), close->Height()));
+  buttons.ExpectInPlace("restored");
   window->showMaximized();
   SettleUntil([&] { return form.WindowState() == wsMaximized && form.ClientWidth() == client.width(); });
   EXPECT_EQ(wsMaximized, form.WindowState());
   EXPECT_EQ(client.width(), form.ClientWidth());
+  buttons.ExpectInPlace("maximised by the user");
+
+  // Restored a second time, the controls are at their first places: nothing drifts.
+  form.SetWindowState(wsNormal);
+  SettleUntil([&] { return window->size() == QSize(400, 300) && form.ClientWidth() == 400; });
+  EXPECT_EQ(QSize(400, 300), window->size());
+  EXPECT_EQ(QRect(310, 260, 75, 25), QRect(close->Left(), close->Top(), close->Width(), close->Height()));
+  buttons.ExpectInPlace("restored again");
   form.Hide();
 }
 
@@ -124,6 +179,7 @@
     TForm form(nullptr);
     form.SetClientWidth(400);
     form.SetClientHeight(300);
+    const AnchoredButtons buttons(form);
     form.SetWindowState(c.state);
     form.Show();
     QWidget* window = WidgetOf(form);
@@ -143,6 +199,7 @@
     EXPECT_TRUE(inState()) << what;
     EXPECT_EQ(size, window->size()) << what;
     EXPECT_EQ(shown, QRect(form.Left(), form.Top(), form.Width(), form.Height())) << what << ": the form keeps the window's";
+    buttons.ExpectInPlace(what + ": bounds set");
 
     if (c.byUser) window->showNormal();
     else form.SetWindowState(wsNormal);
@@ -151,8 +208,40 @@
     EXPECT_EQ(QSize(500, 350), window->size()) << what;
     EXPECT_EQ(500, form.ClientWidth()) << what;
     EXPECT_EQ(350, form.ClientHeight()) << what;
+    buttons.ExpectInPlace(what + ": at the bounds set");
     form.Hide();
   }
+}
+
+// A control moved or added while the form is maximised keeps the distances it has there.
+TEST(FormWindows, ControlsPlacedWhileMaximisedKeepTheirDistancesFromThere) {
+  TForm form(nullptr);
+  form.SetClientWidth(400);
+  form.SetClientHeight(300);
+  auto* moved = new TButton(&form);
+  moved->SetParent(&form);
+  moved->SetBounds(310, 260, 75, 25);
+  moved->SetAnchors((1u << akRight) | (1u << akBottom));
+  form.SetWindowState(wsMaximized);
+  form.Show();
+  QWidget* window = WidgetOf(form);
+  ASSERT_NE(window, nullptr);
+  const QRect available = window->screen()->availableGeometry();
+  SettleUntil([&] { return window->frameGeometry() == available && form.ClientWidth() == window->width(); });
+  // 40 from the right edge and 30 from the bottom one, where it had 15 and 15.
+  moved->SetBounds(form.ClientWidth() - 115, form.ClientHeight() - 55, 75, 25);
+  auto* added = new TButton(&form);
+  added->SetParent(&form);
+  added->SetBounds(20, 20, form.ClientWidth() - 60, 25);
+  added->SetAnchors((1u << akLeft) | (1u << akTop) | (1u << akRight));
+
+  form.SetWindowState(wsNormal);
+  SettleUntil([&] { return window->size() == QSize(400, 300) && form.ClientWidth() == 400; });
+  EXPECT_EQ(QSize(400, 300), window->size());
+  EXPECT_EQ(QRect(285, 245, 75, 25), QRect(moved->Left(), moved->Top(), moved->Width(), moved->Height()));
+  EXPECT_EQ(QPoint(285, 245), WidgetOf(*moved)->pos());
+  EXPECT_EQ(QRect(20, 20, 340, 25), QRect(added->Left(), added->Top(), added->Width(), added->Height()));
+  form.Hide();
 }
 
 TEST(FormWindows, MenuActionOfADestroyedItemDoesNothing) {
